A disk image whose name contains an accented or otherwise composable character can go unrecognised while it is mounted. Unicode allows "é" to be one code point or an "e" plus a combining accent, and isMounted compares the raw bytes, so a title in one spelling misses a volume name or mount folder in the other. Canonically equivalent spellings should count as the same name, whichever side uses which. The names that mountedNames returns may take the composed spelling. Plain ASCII names must behave as they do today, and malformed UTF-8 must still match only its own bytes.

The answer of isMounted comes down to one expression, cache.cache->names.contains(name). The set holds std::string values, so two names are equal only if their bytes are equal. That is stricter than Unicode's own idea of equal text, because many characters have more than one valid encoding that a reader cannot tell apart.

The names come from two places that need not agree on spelling. For each disk image, mountedNames stores the volume name from the description exactly as it arrives, and then the last component of the mount point exactly as it arrives. The name being asked about is a title, as the comment beside those insertions says, and it has its own origin. File systems differ here: HFS Plus keeps names decomposed, while typed text is usually composed. A mismatch is therefore probably not rare for accented names.

Take a volume called "Café" whose name arrives decomposed, as the bytes 43 61 66 65 CC 81, with a mount folder spelled the same way. A title in the composed spelling is 43 61 66 C3 A9. Today the set holds only the six-byte string, the lookup asks for the five-byte one, and isMounted returns false although the image is mounted. With the new lines, both insertions store 43 61 66 C3 A9, so the lookup finds it. In the opposite case, where the stored name is composed and the title is decomposed, the raw lookup misses, but composed(name) gives the five-byte form and the second lookup succeeds.

The fix is to bring both sides to one canonical form, and I choose NFC. NFD would work just as well for equality, but most text is already composed, so NFC leaves more names exactly as they arrived. I do not want NFKC or case folding. Those would merge names that are really different, such as one with a ligature and one with separate letters, and they would report a mounted image for a title that merely resembles its name.

I could instead leave the set alone and compare each entry with the title by canonical equivalence at lookup time. That would repeat the normalisation of the stored names on every miss. Normalising when the scan builds the set does that work once per scan and keeps the lookup a plain set search. The price is that mountedNames now returns composed names, which a caller can notice when a volume or folder is spelled otherwise, so I state it in a comment above the function. Its signature stays the same.

In isMounted I keep the lookup of the name as given and add the composed lookup after it. An exact hit then needs no conversion. It also keeps the present answer for a caller that passes its own cache with names it has filled in itself, in whatever spelling it used. The second lookup can only add matches, so no title that finds its stored bytes today loses them through this line.

For the conversion I stay with ICU's C interface, since the file already relies on ICU for character classification and UTF-8 iteration. u_strFromUTF8 decodes to UTF-16, unorm2_normalize composes with the NFC instance, and u_strToUTF8 encodes the result again. The normaliser works on UTF-16 in this interface, which is why the round trip is needed. A hand-written table of accents would be smaller at first sight, but it would be wrong for most scripts.

Malformed input needs a deliberate choice. A converter that substitutes U+FFFD would turn the single bytes FF and FE into the same text, so two different broken names would suddenly match. The strict u_strFromUTF8 reports an error instead, and composed then returns the text unchanged. A stored name FF is therefore still found by FF and not by FE, as now. This can really occur, because the mount path lives in a fixed-size field and is cut to fit, which may split a multi-byte character at the end.

Buffer sizes follow from fixed bounds, so no retry is needed. UTF-16 never takes more units than UTF-8 takes bytes. NFC can lengthen text, because some precomposed characters are excluded from composition, but in UTF-16 it grows to at most three times the length. Each UTF-16 unit then takes at most three bytes in UTF-8. An exactly filled buffer only produces a warning about the missing terminator, which U_FAILURE does not treat as an error, and the explicit lengths make a terminator unnecessary.

ASCII text is already in NFC, so composed returns it straight away. A volume named "Install" is stored as "Install" and found as "Install", with no call into ICU's normaliser. The shortcut stays correct for the few non-ASCII characters that are equivalent to an ASCII one, such as the Kelvin sign U+212A. That character is not ASCII itself, so it goes through normalisation and comes out as "K", which is the form an ASCII title has.

The model check directly above the insertions stays as it is. It compares with the fixed ASCII text "Disk Image", and that is a test of the device's kind rather than a match against a title. The age condition and the stored scan time are also untouched, so the cache refreshes on the same schedule as before.

Tests should pin both directions: a decomposed volume name asked for in composed spelling, and a composed one asked for in decomposed spelling. The mount folder needs the same check with a volume name that differs from it, so that the volume name cannot hide a failure. I would add a malformed name that matches itself but not another malformed name, and a pair such as "Cafe" and "Café" that must stay different. An ASCII name rounds this off as the ordinary case.

@@ -3,17 +3,22 @@
  * seconds under the cache's lock. A scan lists the mounted file systems and keeps those mounted in
  * /Volumes/ from a /dev/ device. For each one it asks Disk Arbitration for the device's model. A
  * device whose trimmed model reads "Disk Image" adds both its volume name and its mount folder's
- * name. Callers share one static cache unless they pass their own.
+ * name. Names are kept and looked up in Unicode's composed form, so that canonically equivalent
+ * spellings of a name match. Callers share one static cache unless they pass their own.
  */
 #include "CorvalenWM/DiskImages.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "Platform/Clock.h"
@@ -62,6 +67,46 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The text in Unicode's composed form (NFC), in which canonically equivalent spellings have the same
+// bytes. For example, "e" with a combining acute accent (65 CC 81) gives U+00E9 (C3 A9). Text that
+// is not valid UTF-8 comes back as it is, so it matches only its own bytes.
+std::string composed(std::string_view text) {
+    const std::string unchanged(text);
+    // ASCII text is already composed.
+    if (std::all_of(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); }))
+        return unchanged;
+
+    UErrorCode status = U_ZERO_ERROR;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string decoded(text.size(), u'\0');
+    int32_t decodedLength = 0;
+    // The strict conversion fails on a malformed byte. Putting a replacement character there would
+    // make different malformed names equal.
+    u_strFromUTF8(decoded.data(), static_cast<int32_t>(decoded.size()), &decodedLength, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return unchanged;
+    decoded.resize(static_cast<std::size_t>(decodedLength));
+
+    // Some characters are excluded from composition and come out longer, but NFC never makes UTF-16
+    // text more than three times as long.
+    std::u16string normalized(decoded.size() * 3, u'\0');
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    const int32_t normalizedLength =
+        unorm2_normalize(normalizer, decoded.data(), static_cast<int32_t>(decoded.size()),
+                         normalized.data(), static_cast<int32_t>(normalized.size()), &status);
+    if (U_FAILURE(status)) return unchanged;
+    normalized.resize(static_cast<std::size_t>(normalizedLength));
+
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string encoded(normalized.size() * 3, '\0');
+    int32_t encodedLength = 0;
+    u_strToUTF8(encoded.data(), static_cast<int32_t>(encoded.size()), &encodedLength,
+                normalized.data(), static_cast<int32_t>(normalized.size()), &status);
+    if (U_FAILURE(status)) return unchanged;
+    encoded.resize(static_cast<std::size_t>(encodedLength));
+    return encoded;
+}
+
 // For example, "/Volumes/Install/" gives "Install", "/" stays "/", and a text with no slash comes
 // back whole.
 std::string_view lastPathComponent(std::string_view path) {
@@ -85,9 +130,14 @@
     // callers wait for one scan rather than each starting their own.
     if (!cache.cache || now - cache.cache->at > maximumAge)
         cache.cache = DiskImageCache::Scan{now, mountedNames()};
-    return cache.cache->names.contains(name);
+    // The name is tried as given first: an exact match needs no conversion, and a caller may have
+    // filled its own cache with names that are not composed.
+    const std::set<std::string>& names = cache.cache->names;
+    return names.contains(name) || names.contains(composed(name));
 }
 
+// The names come back composed, whatever spelling the volume or the mount folder uses; a name that
+// is not valid UTF-8 comes back as it is.
 std::set<std::string> DiskImages::mountedNames() {
     statfs* buffer = nullptr;
     const int count = getmntinfo_r_np(&buffer, MNT_NOWAIT);
@@ -110,10 +160,11 @@
         const CFTypeRef description = DADiskCopyDescription(disk);
         const auto model = description[kDADiskDescriptionDeviceModelKey].string();
         if (!model || trimmed(*model) != "Disk Image") continue;
-        if (auto volume = description[kDADiskDescriptionVolumeNameKey].string()) names.insert(*volume);
         // Both names go in because a title may match either, and the mount folder's name need not
-        // equal the volume name.
-        names.emplace(lastPathComponent(mountPoint));
+        // equal the volume name. Each is composed here, once per scan, rather than at every lookup.
+        if (auto volume = description[kDADiskDescriptionVolumeNameKey].string())
+            names.insert(composed(*volume));
+        names.insert(composed(lastPathComponent(mountPoint)));
     }
     return names;
 }
